When a game test fails, the output gives only the failed check, for example a message count of 2 where 1 was expected. The says, shouts and trace lines that the fixture collects are thrown away, and nobody can tell whether the game drew more random numbers than the test had queued. A failed game test should end by printing the step it reached, its most recent messages and trace lines, and how its queued rolls were used, including draws made after the last queued value was taken. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. The trace sink appends each line to `traces`, and the message observer fills `log` with says and shouts that carry their step number. `TearDown` uses neither, so when a check fails, that record dies with the fixture. The tests mostly compare counts, such as `messagesWith("_customBlock_effect spark").size()` against `1u`. If that gives 2, the output shows the two numbers but not the messages, and the usual next move is to add a temporary print and run again.

Random draws are worse, because part of the information is not kept at all. The `scriptedRandom` hook returns `std::nullopt` once `rolls` is empty, and its own comment admits that such a draw does not show up in `rollsLeft`. Take a test that queues 9, 0, 0.04, 6 and 0.1. If the game draws five times, the queue is empty afterwards. If it draws seven times, the queue is just as empty, although the last two draws got no scripted value. That difference is often exactly why a later count is off.

So the hook has to count. I want two numbers: how many queued values were taken, and how many draws went unscripted since the last one taken. Setting the second back to zero whenever a value is taken matters, because the game may well draw before the test queues anything, and a plain total would mix those draws with the ones that overran the queue. For the example above, five draws give 5 taken, 0 left and 0 unscripted, while seven draws give 5, 0 and 2. Three draws give 3 taken, 2 left and 0 unscripted.

The natural home for these counters would be the fixture class, but its header stays as it is, so I keep them in a small struct in the unnamed namespace. A static is acceptable here because the hook that feeds it is itself a static, and only one fixture can own that hook at a time. It does have to start afresh for each test. I reset it in `SetUp` next to the new `traces` list, so that a test that fails early in `SetUp` does not report the previous test's draws.

The report belongs at the very start of `TearDown`, before `engine->cleanup()`. Messages sent during cleanup are still logged, so a later report could show those instead of the test's last ones. It runs only when `HasFailure()` is true, which keeps passing runs quiet. I considered attaching the text to each check or raising it through `ADD_FAILURE`, but the first means touching many tests, and the second would add a failure that no check produced. Plain output on `std::cout` leaves the verdict alone and probably lands beside the framework's own failure text.

A long test can log a great deal, so I print the latest 40 lines of each list and say how many there were. With 55 messages the heading reads "messages: last 40 of 55" and the entries start at index 15; with 3 messages it prints all 3. The limit is a judgement: the end of the log is closest to the failure, and the heading makes any omission visible. If the test has called `clearMessages`, only the messages since then can appear.

Two edge cases need care. If something throws in `SetUp` before `traces` is created, the pointer is null when `TearDown` runs, so the trace part is conditional. Some tests also call `TearDown` and `SetUp` themselves in mid-test. If a check has failed by then, the report appears at that teardown and again at the final one, which is why its heading speaks of the teardown and not of the end of the test. The second report's roll counts cover only the time since the second `SetUp`.

What the hook returns does not change: a queued value is still handed out in order, and an empty queue still gives `std::nullopt`, so existing tests should see the same game. A check of this work would be a deliberately failing test that queues two values and causes three draws, where the report should say 2 taken, 0 left and 1 unscripted. A passing test with the same draws should print none of it.

@@ -13,11 +13,34 @@
 #include "platform/utils/Assets.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace gametest {
 
 using namespace com::vantrel;
 
 namespace {
+
+// A failed test prints at most this many of the latest lines of each list.
+constexpr std::size_t REPORT_LINES = 40;
+
+// How the current test's random draws were served, for the report of a failed test.
+struct RollUse {
+    int taken = 0;
+    // Draws that found the queue empty since the last queued value was taken.
+    int unscripted = 0;
+};
+RollUse rollUse;
+
+// The heading tells how many lines there were, so a cut list does not pass for a whole one.
+void printLatest(std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), REPORT_LINES);
+    std::cout << title << ": last " << shown << " of " << lines.size() << '\n';
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
 
 // Gives " 1,2" for the arguments 1 and 2 and nothing for none, so a message without arguments ends
 // at its name.
@@ -43,6 +66,7 @@
     platform::utils::Assets::reset();
     enginehost::resetEngineStatics();
     traces = std::make_shared<std::vector<std::string>>();
+    rollUse = {};
     runtime::setTraceEnabled(true);
     // The sink shares ownership of the list instead of reaching through the fixture, so the list
     // lives as long as the sink does.
@@ -60,9 +84,12 @@
     behavior::Script::scriptedRandom = [this]() -> std::optional<double> {
         if (rolls.empty()) {
             // With the queue empty no scripted value is given, so a draw that was not queued does
-            // not show up in rollsLeft.
+            // not show up in rollsLeft. It is counted for the report of a failed test.
+            ++rollUse.unscripted;
             return std::nullopt;
         }
+        ++rollUse.taken;
+        rollUse.unscripted = 0;
         const double next = rolls.front();
         rolls.pop_front();
         return next;
@@ -100,6 +127,18 @@
 }
 
 void GameTest::TearDown() {
+    // Reported before the cleanup, whose own messages could crowd out the test's last ones.
+    if (HasFailure()) {
+        std::cout << "Test failed; at teardown: step " << steps << ", rolls: " << rollUse.taken
+                  << " taken, " << rolls.size() << " left, " << rollUse.unscripted
+                  << " unscripted draws since the last one taken\n";
+        printLatest("messages", log);
+        // Null when SetUp threw before it made the list.
+        if (traces) {
+            printLatest("traces", *traces);
+        }
+        std::cout.flush();
+    }
     // An actor's scripts hold their actor: ending the scene breaks those cycles.
     if (engine) {
         // Cleanup comes before the hooks are removed and the engine is stopped, so it still runs
